The verification copy tests leave several promises of the working copy unchecked. Nothing shows that writing into the copy spares the operator's file, that a file already holding the wanted name survives, or that a shared lock is refused like an exclusive one. The test content is also too uniform to reveal misplaced bytes. Please cover these cases, along with a read-only original, a copy name the file system rejects, leftovers after refusals and removal, and what a reader with the copy already open gets after the deadline. Existing checks must stay.

Verifica works on a copy because the server may write into whatever file it checks, even when it is only asked to validate. The tests have to show that the copy is faithful, that the operator's files are safe beside it, and that the copy goes away afterwards. The present cases cover the straightforward path, but several of those promises are either untested or tested in a way that a wrong implementation could pass.

The first weak spot is the second copy made with the tag 7_42. The present lines compare only its path with the name ending in _1.tmp, and of the two copies they check after the block only that the first one's path no longer exists. If the second copy stayed on disk, the directory would hold "Banco Dados.FDB" and "Banco Dados_VERIFICA_7_42_1.tmp", and EXPECT_FALSE(fs::exists(path)) would still hold. Comparing the directory's whole set of names with the original's name alone catches that leftover.

The same place hides a second possible mistake. An implementation could register a candidate name before finding out that it is taken, and the second register would then list the first copy's path as well. The path check passes in that case, because the returned path is still right. Comparing other.Paths() with a vector holding just the _1 name fails, since the register would have two entries. This matters because a register removes every name it holds.

That leads to the case where the taken name belongs to somebody else. I put a small file with its own text under the first candidate name, ask for a copy with the tag T, and expect the copy under the _1 name. The foreign file has to keep its text while the copy exists and also after the register has ended. The second reading is the important one, because a wrong registration only does damage at removal time.

The most important promise is that writes into the copy stay there. Equal bytes right after copying do not prove it: a hard link to the original would give equal bytes, equal size and equal permissions. The new case therefore writes nine characters over the start of the copy, where a database keeps its header page. It then expects the copy to begin with those characters and continue unchanged, while the original still has its earlier content. With a hard link the original would begin with "cabecalho" too, and the comparison would fail.

I considered comparing inode numbers instead of writing. That would reject a hard link, but it says nothing about the content the operator cares about, and a reflink shares extents between two inodes quite legitimately. Writing and reading back tests the outcome for either copy method, so the test does not need to know which one the file system under /tmp allows.

The test content is the next weakness. The original holds 5000 times 'x' followed by "fim", so two blocks swapped inside the run of 'x' give exactly the same file. I add an original made of consecutive numbers, one per line, until it reaches at least 3 MiB. It starts with "0", "1", "2" on separate lines, so any piece written at the wrong offset changes the bytes. The size should also take a plain copy through more than one buffer, though I only infer that, because the buffer size is the copier's own affair.

For that large file I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print megabytes of numbers. The reported byte count is compared separately, so a truncated copy still shows a readable figure. The small cases keep EXPECT_EQ, where the printed difference is useful.

The lock case takes an exclusive flock before asking for the copy. The server, however, locks exclusively when one process serves all attachments and takes a shared lock when each attachment has its own process. A check that only tried for a shared lock would refuse the first kind and accept the second. Just before the descriptor is closed, I convert the held lock to LOCK_SH and ask again with the same tag, expecting VerificationCopyError. The call made after the close must still succeed, which shows that the lock and nothing else causes the refusal.

I keep the shared attempt in the same test because it needs the same descriptor and the same directory check. The count of one directory entry that follows the close now covers both refusals. I also expect the register to be empty at that point, since a refused attempt that left a name behind would have something to remove later.

A read-only original deserves its own case, because the copy must not simply mirror its bits. The copier promises the source's permissions, but always with read and write for the owner, as the server has to write into the copy. With owner and group read on the original, the copy should have owner read, owner write and group read. Plain equality with the original's bits would be the wrong expectation here, so the test states the exact result and also checks that the original stays read-only.

Refusals need more than a missing original. The present case for nada.fdb checks the message but not the directory, so I add the set of names there as well. For a copy that cannot be created, removing write permission from the directory is tempting, but it proves nothing when the tests run as root. A tag of 300 characters exceeds the usual 255-byte limit for a file name for any user. I expect the copying refusal, with the directory in its text and "File name too long" as the reason. I check only the start and the end of that message, because whether it names the full path or just the directory is the implementation's choice.

The deadline test needs one more observer. Its purpose is to make the server's next read fail, and the server already has the copy open by then. The present lines look at the file size by path after the block. Replacing the copy with an empty file of the same name would satisfy them, yet a process with the earlier file open would go on reading the full 5003 bytes. I open the copy before the deadline starts, read one byte successfully, and expect the same pread to return 0 after the 200 ms sleep.

That read happens while the deadline object is still alive, so it also fixes when the cut takes place. The present comment says that ending the object cuts the copy, whereas the contract is that the elapsed time does it, so I correct the comment along with the check. The far deadline, the sleep and all three size checks stay as they are. What still has to be checked is a run on a file system with reflinks and on one without, because the write case is meant to hold on both.

@@ -1,6 +1,8 @@
 // The verification's working copy on a real file system: beside the original, the same bytes and
 // permission bits, registered for removal, removed when its owner ends; a file another open holds
-// locked, as the server does every database it has open, is refused; the deadline cuts the copy.
+// locked, as the server does every database it has open, is refused; what is written into the copy
+// stays out of the original, and a file that had the copy's name is left alone; the deadline cuts
+// the copy, also for whoever has it open.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VerificationCopy.h"
 
@@ -46,6 +51,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of all files in the test's directory, so a leftover shows up by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
     fs::path original;
 };
@@ -69,13 +80,50 @@
         RescueTempFiles other;
         EXPECT_EQ(MakeVerificationCopy(original.string(), "7_42", other).path,
                   (dir / "Banco Dados_VERIFICA_7_42_1.tmp").string());
-    }
-    // Once both registers have ended, the first copy is gone and no rescue counts as unfinished,
+        // The name it found taken is not its own to remove.
+        EXPECT_EQ(other.Paths(), std::vector<std::string>{(dir / "Banco Dados_VERIFICA_7_42_1.tmp").string()});
+    }
+    // Once both registers have ended, both copies are gone and no rescue counts as unfinished,
     // while the original keeps its 5003 bytes untouched.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names(), std::set<std::string>{"Banco Dados.FDB"});
     EXPECT_FALSE(AnyRescueUnfinished());
     EXPECT_EQ(Bytes(original), std::string(5000, 'x') + "fim");
     EXPECT_NE(FreshCopyTag(), FreshCopyTag());
+}
+
+TEST_F(VerificationCopyTest, AFileThatHadTheCopysNameIsLeftAlone) {
+    const fs::path taken = dir / "Banco Dados_VERIFICA_T.tmp";
+    std::ofstream(taken, std::ios::binary) << "de outro";
+    {
+        RescueTempFiles temps;
+        EXPECT_EQ(MakeVerificationCopy(original.string(), "T", temps).path,
+                  (dir / "Banco Dados_VERIFICA_T_1.tmp").string());
+        EXPECT_EQ(Bytes(taken), "de outro");
+    }
+    EXPECT_EQ(Bytes(taken), "de outro") << "removed or changed with the copy";
+}
+
+TEST_F(VerificationCopyTest, WhatIsWrittenIntoTheCopyStaysOutOfTheOriginal) {
+    const std::string before = Bytes(original);
+    RescueTempFiles temps;
+    const std::string copy = MakeVerificationCopy(original.string(), "T", temps).path;
+    // Opened for reading and writing, the file keeps its bytes and is overwritten from its start,
+    // as an attach overwrites the header page.
+    std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary) << "cabecalho";
+    EXPECT_EQ(Bytes(copy), "cabecalho" + before.substr(9));
+    EXPECT_EQ(Bytes(original), before);
+}
+
+TEST_F(VerificationCopyTest, ALargeOriginalArrivesWithEveryByteInItsPlace) {
+    // Consecutive numbers, so a piece written at the wrong offset cannot look like the right one.
+    std::string text;
+    for (unsigned i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + '\n';
+    std::ofstream(original, std::ios::binary) << text;
+    RescueTempFiles temps;
+    const WorkingCopy copy = MakeVerificationCopy(original.string(), "T", temps);
+    EXPECT_EQ(copy.bytes, text.size());
+    EXPECT_TRUE(Bytes(copy.path) == text) << "compared here, so a failure does not print megabytes";
 }
 
 TEST_F(VerificationCopyTest, AFileHeldLockedAsTheServerHoldsItsOpenDatabasesIsRefused) {
@@ -94,12 +142,25 @@
         EXPECT_EQ(std::string(refusal.what()), "O servidor está com o banco de dados " + original.string() +
                                                    " aberto.\rFeche todas as conexões com ele antes da verificação.");
     }
+    // A server with one process per attachment holds a shared lock instead.
+    ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+    EXPECT_THROW(MakeVerificationCopy(original.string(), "T", temps), VerificationCopyError);
+    EXPECT_TRUE(temps.Paths().empty()) << "a refused copy leaves nothing to remove";
     ::close(held);
     // Only the original is left in the directory, so a refused copy leaves no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing was made";
     // Closing the descriptor releases the flock, and the same tag "T" is accepted because nothing
     // was made by the refused attempt.
     EXPECT_NO_THROW(MakeVerificationCopy(original.string(), "T", temps)) << "the lock gone, the copy is made";
+}
+
+TEST_F(VerificationCopyTest, AReadOnlyOriginalGetsACopyItsOwnerCanWrite) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(original, readOnly);
+    RescueTempFiles temps;
+    const std::string copy = MakeVerificationCopy(original.string(), "T", temps).path;
+    EXPECT_EQ(fs::status(copy).permissions(), readOnly | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(original).permissions(), readOnly);
 }
 
 TEST_F(VerificationCopyTest, AMissingOriginalIsRefusedWithTheSystemsReason) {
@@ -113,6 +174,21 @@
         EXPECT_EQ(std::string(refusal.what()), "Não foi possível ler o banco de dados " + (dir / "nada.fdb").string() +
                                                    ": No such file or directory.");
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"Banco Dados.FDB"});
+}
+
+TEST_F(VerificationCopyTest, ACopyNameTheFileSystemRejectsIsRefusedWithTheSystemsReason) {
+    RescueTempFiles temps;
+    try {
+        // A tag of 300 characters exceeds the 255 bytes a file name may have, for root as well.
+        MakeVerificationCopy(original.string(), std::string(300, '9'), temps);
+        ADD_FAILURE() << "no refusal";
+    } catch (const VerificationCopyError& refusal) {
+        const std::string text = refusal.what();
+        EXPECT_TRUE(text.starts_with("Não foi possível copiar o banco de dados para " + dir.string())) << text;
+        EXPECT_TRUE(text.ends_with(": File name too long.")) << text;
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"Banco Dados.FDB"});
 }
 
 TEST_F(VerificationCopyTest, TheDeadlineCutsTheCopyOnlyOnceItHasPassed) {
@@ -126,13 +202,20 @@
     }
     EXPECT_EQ(fs::file_size(copy), 5003u) << "ended before its time, it leaves the copy";
     {
+        // Opened before the cut, as the server has the copy open while it checks it.
+        const int reader = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::pread(reader, &byte, 1, 0), 1);
         const CopyDeadline near(copy, std::chrono::milliseconds(10));
         // A 200 ms sleep leaves a wide margin over the 10 ms deadline, so Passed does not depend
         // on scheduling.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(near.Passed());
-    }
-    // Ending after its deadline passed cuts the copy to zero bytes, while the original beside it
+        EXPECT_EQ(::pread(reader, &byte, 1, 0), 0) << "the open file itself is cut";
+        ::close(reader);
+    }
+    // The deadline, once passed, has cut the copy to zero bytes, while the original beside it
     // keeps its full size.
     EXPECT_EQ(fs::file_size(copy), 0u);
     EXPECT_EQ(fs::file_size(original), 5003u);
